The whole-lot scenario tests only ever run in December 1990, and they check one summary file, `summary/sum1290.txt`. Nothing covers a lot that is carried from one month into the next, so summary lines filed under the wrong month, or a heading with the wrong date, would go unnoticed. Let a scripted program run take place in another month of 1990, and check the summary file of every month the runs touch, including a month that has no summary line yet. Cover a lot carried from November into December. The existing December scenarios must keep all their checks.

A `ProgramScript` describes one program run by its day, hour and minute, and the comment on `day` says it is a day of December 1990. The same month is fixed in three other places: the `SetDateTime` call that runs at the main menu, the `"12/%02d/90"` format in `Expect`, and the file name `summary/sum1290.txt` in `RunAndCheck`. No script can therefore describe a run on 30 November. Writing `.day = 30` gives the model the date `12/30/90`, and the virtual PC is set to 30 December.

The gap matters because the file name itself carries the month and the year. With a login dated `12/03/90`, the expected file is `sum1290.txt`, so the digits are the first two and the last two of the date. A lot can be continued by a later program run, and nothing ties that run to the same month. When the month changes, the lot's counts have to carry on while its summary lines go to a new file. That is exactly where a station could append to the old file or leave out the heading, and no present scenario would show it.

I give the script a month with a default of 12. The scripts are written with designated initializers that start at `.day`, so a default member placed before `day` leaves them valid and keeps them in December. Making the month mandatory would force a change to every existing script for no gain. I keep the year fixed at 1990, because a change of month is enough to require a second file.

The model needs more than one summary text. At present `Model` holds a single string `summary`, and a second month would simply be added to the first one's text. I replace it with a map from file name to text, in the same way as the model already keeps its lot files by lot number. The file name comes from the login date through a small helper next to `SummaryHeading`. For `11/30/90` it yields `summary/sum1190.txt`, and for `12/01/90` it yields `summary/sum1290.txt`.

Inside `Model::Run` I bind a reference called `summary` to the map entry of the login's month. The part of `Run` that writes the heading and the line presumably works on that name, so it can stay as it is and starts a heading whenever the month's own text is empty. I still have to check that it needs nothing else. Passing the month's text into `Run` as another parameter would also work, but `Run` already receives the login, which holds the date.

Where the reference is taken is important. It has to be the first statement of `Run`, before the board loop can return early. Indexing the map creates an empty entry, and that entry is what keeps the check for a month without any line. If the entry appeared only when a line is written, a run that stops before its first summary line would lose the comparison of its summary file with an empty text. The present code makes that comparison after every program run, so it must not disappear.

`StationDirectory::Bytes` returns an empty string both for a file that is missing and for one that is empty. The check for a month without lines therefore means that no line has been written, and it does not claim that the file does not exist. This is as strict as the present comparison. I do not tighten it, because nothing here says whether the station may create the file early.

The clock needs some care as well. The virtual PC starts at 12/03/90 08:15:30 unless told otherwise, and the script sets the date only once the main menu is up. A November run would then go through start-up in December and jump back at the menu. That is not a situation I want to test, and it could mislead if the station looks at the date during start-up. I therefore set the script's clock before the station starts and set it again at the menu.

The second setting must stay because start-up may take virtual time, while `Expect` writes a login time with `:00` seconds. Setting the clock at the menu means the login still begins at the exact minute of the script. Existing December runs now start up at their own date and time instead of the default one. Their login time is set at the menu exactly as before, so the expected dates and times do not change.

`RunAndCheck` then compares every summary file in the map after each program run, and not just the file of the current month. This also protects the older month: once December has started, the November text must still match to the byte. I add the file name to the failure message, because the program run number alone would no longer tell which of two files differs.

The first new scenario has three program runs. On 29 November, `LOT00004` gets three boards, one of them with a speaker fault, and `LOT00005` gets one board that the operator fails. On 30 November `LOT00005` continues, so the November file is extended by a later run. On 1 December `LOT00004` continues with a good board and a DMA fault. Its December line has to show 5 tested, 3 passed and 2 failed, because the three November boards are still counted.

The second scenario covers the month that begins without a line. `LOT00006` is closed on 30 November after two boards. On 3 December one board passes and the next one is stopped by Esc during the automatic tests, so the lot has three counted boards but December still has no summary line. On 4 December two failing boards follow, and the lot ends. The heading must then carry `12/04/90`, the date of the login that wrote the first line, and not `12/03/90`. The line shows 5 tested, 2 passed and 3 failed.

Comparing the station only with the model leaves one weakness: a mistake in how the model splits the months could hide behind a similar mistake in the station. I therefore let `RunAndCheck` return the model, and each new test compares the December text with a line written out by hand. The existing tests can ignore the returned value. The hand-written line fixes the counts and the item columns, and the heading is built with the expected date.

I leave out a run that passes midnight on the last day of the month. The model dates everything by the login, and nothing in these lines settles whether the station would file such a line by the login or by the clock at the moment of writing. All the new logins are in the morning or early afternoon, so this question does not arise. I also use only faults and operator keys that the existing scenarios already rely on, so the only new element in these runs is the change of month.

@@ -60,7 +60,8 @@
 
 // One program run: the clock at the login and the lot runs of that login.
 struct ProgramScript {
-    int day;            // of December 1990
+    int month = 12;     // of 1990
+    int day;            // of that month
     int hour, minute;   // the clock when Space opens the login form
     bool typeOperator;  // type the operator ID (the first run has no product.men)
     std::vector<LotRun> lots;
@@ -169,6 +170,11 @@
     return line + Items(c) + "\r\n";
 }
 
+// The summary file of a login's month: sumMMYY.txt for a date MM/DD/YY.
+std::string SummaryFile(const std::string& date) {
+    return "summary/sum" + date.substr(0, 2) + date.substr(6, 2) + ".txt";
+}
+
 std::string SummaryHeading(const std::string& date) {
     return "           << Test Summary for Board Test >> Date: " + date + "\r\n" +
            "  LotNo   Date Op  test   pass  fail rst ini f/f reg src spk inG ouG clk Int\r\n" +
@@ -180,13 +186,16 @@
     std::map<std::string, std::string> lotFiles;  // lot number -> its state line
     std::map<std::string, Counts> saved;          // lot number -> the counts in its file
     std::string lastFile;
-    std::string summary;
+    // Summary file -> its text; a month with a lot run but no line yet is empty.
+    std::map<std::string, std::string> summaries;
     std::string form;  // the lot number the login form stored last
     // Per lot run, the first board's panel: board count/tested/passed/failed.
     std::vector<std::string> panels;
 
     // One lot run of a login.
     void Run(const LotRun& run, const std::string& lot, const Login& login) {
+        // Taken first, so that a month whose runs write no line is checked too.
+        std::string& summary = summaries[SummaryFile(login.date)];
         Counts record = saved[lot];  // read back from the lot's file, zero when none
         int board = record.tested + 1;
         int pass = record.passed, fail = record.failed;
@@ -240,9 +249,13 @@
     });
 
     auto& op = pc.op();
-    op.When(kMenu).Do([script](vpc::VirtualPc& pc) {
-        pc.SetDateTime(1990, 12, script.day, script.hour, script.minute, 0);
-    });
+    auto setClock = [script](vpc::VirtualPc& pc) {
+        pc.SetDateTime(1990, script.month, script.day, script.hour, script.minute, 0);
+    };
+    // The station starts up in the script's month; the menu sets the clock
+    // again, so that the login begins on the full minute.
+    setClock(pc);
+    op.When(kMenu).Do(setClock);
     op.Type(" ");
     bool firstLogin = true;
     for (const LotRun& run : script.lots) {
@@ -335,7 +348,7 @@
 // stand in the form (an empty entry keeps the last one); the exit code.
 int Expect(Model& model, const ProgramScript& script) {
     char date[9], time[9];
-    std::snprintf(date, sizeof date, "12/%02d/90", script.day);
+    std::snprintf(date, sizeof date, "%02d/%02d/90", script.month, script.day);
     std::snprintf(time, sizeof time, "%02d:%02d:00", script.hour, script.minute);
     Login login{date, time};
     std::string lot;
@@ -365,8 +378,8 @@
 }
 
 // Program runs of the scripts one after the other on one station directory,
-// each checked against the model.
-void RunAndCheck(const std::vector<const ProgramScript*>& scripts) {
+// each checked against the model; the model as it stands after the last.
+Model RunAndCheck(const std::vector<const ProgramScript*>& scripts) {
     StationDirectory dir;
     Model model;
     for (std::size_t i = 0; i < scripts.size(); ++i) {
@@ -381,10 +394,11 @@
         for (const auto& [lot, line] : model.lotFiles)
             EXPECT_EQ(dir.Bytes("tmp/" + lot + ".bak"), line);
         EXPECT_EQ(dir.Bytes("tmp/lastfile"), model.lastFile);
-        EXPECT_EQ(dir.Bytes("summary/sum1290.txt"), model.summary);
+        for (const auto& [file, text] : model.summaries) EXPECT_EQ(dir.Bytes(file), text) << file;
         EXPECT_EQ(dir.Bytes("config/product.men"),
                   "; This is a product testing configuration file\r\n|OP1|" + model.form + "|");
     }
+    return model;
 }
 
 TEST(WholeLot, TwoProgramRunsOfLotsEndInTheFilesTheScriptAddsUpTo) {
@@ -417,4 +431,85 @@
     RunAndCheck({&stopped, &continued});
 }
 
+// Two days at the end of November share a summary file; the first of December
+// starts a new one, with a heading of its own, and leaves November's alone.
+// The lot continued in December still counts its November boards.
+TEST(WholeLot, ALotContinuedInTheNextMonthIsSummedUpInThatMonthsFile) {
+    const ProgramScript november29 = {
+        .month = 11,
+        .day = 29,
+        .hour = 10,
+        .minute = 15,
+        .typeOperator = true,
+        .lots = {{"LOT00004",
+                  {
+                      Good("07"),
+                      {"speaker_stuck_off", 1, 5, "7"},
+                      Good("08"),
+                  }},
+                 {"LOT00005", {Good("+9")}}},
+    };
+    const ProgramScript november30 = {
+        .month = 11,
+        .day = 30,
+        .hour = 13,
+        .minute = 5,
+        .typeOperator = false,
+        .lots = {{"LOT00005", {{"mixer_register", 0x04, 6, "7"}, Good("08")}}},
+    };
+    const ProgramScript december1 = {
+        .month = 12,
+        .day = 1,
+        .hour = 9,
+        .minute = 20,
+        .typeOperator = false,
+        .lots = {{"LOT00004", {Good("07"), {"dma_bad_answer", 2, 2, "9"}}}},
+    };
+    Model model = RunAndCheck({&november29, &november30, &december1});
+
+    // The new month's file, written out by hand.
+    EXPECT_EQ(model.summaries.size(), 2u);
+    EXPECT_EQ(model.summaries.at("summary/sum1290.txt"),
+              SummaryHeading("12/01/90") +
+                  "LOT00004 12/01 OP1     5     3     2"
+                  "   0   0   1   0   0   1   0   0   0   0\r\n");
+}
+
+// The first lot run of December is stopped by Esc: its counted board is saved,
+// but the month has no summary line yet. The heading comes with the first
+// line, a day later, and has that day's date.
+TEST(WholeLot, AMonthsSummaryBeginsWithItsFirstLineNotItsFirstLogin) {
+    const ProgramScript november30 = {
+        .month = 11,
+        .day = 30,
+        .hour = 9,
+        .minute = 0,
+        .typeOperator = true,
+        .lots = {{"LOT00006", {{"irq_none", 1, 1, "7"}, Good("08")}}},
+    };
+    const ProgramScript december3 = {
+        .month = 12,
+        .day = 3,
+        .hour = 9,
+        .minute = 10,
+        .typeOperator = false,
+        .lots = {{"LOT00006", {Good("07"), Good("E")}}},
+    };
+    const ProgramScript december4 = {
+        .month = 12,
+        .day = 4,
+        .hour = 9,
+        .minute = 40,
+        .typeOperator = false,
+        .lots = {{"LOT00006", {{"fifo_drop_byte", 1, 3, "7"}, Good("+9")}}},
+    };
+    Model model = RunAndCheck({&november30, &december3, &december4});
+
+    EXPECT_EQ(model.summaries.size(), 2u);
+    EXPECT_EQ(model.summaries.at("summary/sum1290.txt"),
+              SummaryHeading("12/04/90") +
+                  "LOT00006 12/04 OP1     5     2     3"
+                  "   0   1   0   1   0   0   0   0   0   1\r\n");
+}
+
 }  // namespace
